The busy-port test ends once Try Again's start takes the button, the reason and the retry note off the page. It should also check that the server really holds the port it was refused and that the page gets a usable pairing link, since that is what the user opens it for.

The end of the busy-port test describes success by what goes away. It checks that the button took its kTrying look, that statusText is empty and that the retryNote text is empty. The opening comment promises the same and no more: once the port is free, Try Again starts the server. None of these checks looks at what a successful start should give the user, so a page that merely goes blank satisfies them.

Two results matter here. The first is the port. DevicesModel starts the server on the port in its options, and a retry that fell back to another port would clear the reason and the note just as well. The second is the pairing link. The model documents that the pairing loop runs until endPairing, so a page that stays open through the failed starts should get a ticket once the server runs. If a failed start ended that loop, the panel would stay without a link and the present expectations would still hold.

For the port, I try to listen on it with a second QTcpServer on QHostAddress::Any and expect AddressInUseError. I prefer this to connecting a client, because it needs no assumption about which address accepts connections and no talk with the server. For the link, I wait for devices.pairing() with kRealWaitMs, because the ticket probably arrives some turns of the event loop after the server's start. Then I decode it with PairLink::decode and require a fingerprint, since a phone needs that to recognise the server. I leave the QR picture alone: PairingDisplay makes it optional even on a network.

Suppose the port is 40000 and the retry brings the server up on 40001. The present checks see an empty status and an empty note, and pass. With the new ones, listening on 40000 succeeds and the test fails, naming port 40000. If the server is on 40000 but no ticket ever comes, the present checks pass again, while the new wait runs out and says that there is no pairing link. The opening comment has to mention both results, so that it still tells what the test covers.

@@ -1,8 +1,9 @@
 // The add-a-device page of the program's own window while the sync server cannot start, under
 // the real pointer. With another program on the server's port: the page says why the server is
 // down, Try Again shows that it is trying and then the reason its own start failed, and once
-// the port is free it starts the server. With a keyring that refuses the server's key, and then
-// none at all: the sidebar and the page ask for the keyring's access first, then for a keyring.
+// the port is free it starts the server on that port and the page gets a pairing link. With a
+// keyring that refuses the server's key, and then none at all: the sidebar and the page ask for
+// the keyring's access first, then for a keyring.
 // With a keyring locked at start: they say so, and the server starts with its old key once it
 // is unlocked. Runs through tests/ui/search/real-keys, which gives it an X server and a session bus
 // of its own; elsewhere it skips.
@@ -263,6 +264,18 @@
     EXPECT_EQ(looks.seen().at(1), kTrying);
     EXPECT_EQ(statusText(window), QString());
     EXPECT_EQ(shownText(window, QStringLiteral("retryNote")), QString());
+
+    // The server holds the very port it was refused: another listener is turned away now.
+    QTcpServer late;
+    EXPECT_FALSE(late.listen(QHostAddress::Any, port)) << "nothing listens on port " << port;
+    EXPECT_EQ(late.serverError(), QAbstractSocket::AddressInUseError);
+
+    // The page, open all along, goes on to what it was opened for: a link a phone pairs with.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return devices.pairing().has_value(); }, kRealWaitMs))
+        << "no pairing link once the server started";
+    const auto link = PairLink::decode(devices.pairing()->link);
+    ASSERT_TRUE(std::holds_alternative<PairLink>(link)) << "the pairing link does not decode";
+    EXPECT_FALSE(std::get<PairLink>(link).fingerprint.empty());
 }
 
 // A phone's page under the real pointer: the conversion switch, clicked off and on twice, stays
